The lookup, the full walk and the cursor each carry their own wording of the "leaf directories nest deeper" failure. The walk and the cursor also each work out for themselves where a directory entry's id range ends, and each handles a leaf that is nested too deep separately from one that cannot be read. These copies have to agree, but nothing holds them together, so a change to one can silently miss the others. State the shared rules once and give each traversal a single failure path. Results, message texts, and which problems stop a listing or are recorded by a check must stay as they are.

Three routines go down from a directory into its leaves: `FindTile`, `Walk` and `ePMTilesCursor::Next`. Each of them refuses an archive whose leaves nest too deep, and each builds the same sentence for it from the source's name, the words "leaf directories nest deeper than", `kMaxLeafDepth` and "levels". The three expressions differ only in how they reach the name and the constant. They produce equal text today only because someone typed them alike.

The second repeated rule is where an entry's range of ids ends. `Walk` takes the next entry's `TileId`, or `hi` when the entry is the last one. `Next` does the same through `f.Dir`, `f.Index` and `f.End`, in a longer expression that takes a moment to recognise as the same rule. This value matters: the cursor compares it with `m_nFirstId` to decide whether to skip a whole leaf, so a slip in one copy could lose tiles there while the walk still looks right.

The third repetition is inside the two traversals. In `Walk`, the branch for excessive depth either returns `Fail` or records damage and continues, and the branch for a null leaf makes the same choice again a few lines further down. In `Next`, both branches set `m_bFailed`, pass a text to `m_Reader.Fail` and return false. In each routine the two cases differ only in where the text comes from.

I put the first two rules into small free functions beside the other local helpers. `RangeEnd` takes the directory, an index and the directory's own end, and returns the first id after that entry's range. `TooDeep` takes the archive's name and returns the full sentence. Neither needs reader state beyond the public constant `ePMTilesReader::kMaxLeafDepth`, so neither has to become a member, and the class declaration stays as it is.

For the third, I let the depth test choose how `error` gets filled. When the limit is reached, `error` receives the `TooDeep` text and `leaf` stays null; otherwise `Leaf` is called and either returns a directory or sets `error`. One `if (!leaf)` block then handles both cases. The order of tests is preserved, so a leaf beyond the limit is still refused by `Walk` and `Next` before any attempt to read it.

A larger step would be to build `Walk` on top of the cursor, since both visit leaves in order. I decide against it. The cursor stops for good at its first failure, whereas a checking walk has to record damage and go on to the next entry. Teaching the cursor to continue would add a mode to it and make both harder to follow. Moving the depth test into `Leaf` is also unattractive, because the three routines measure depth differently: `FindTile` only reports after its loop has run out, `Walk` has a `depth` argument, and `Next` uses the size of its stack.

Take a directory with entries at ids 10 and 40 whose own end is 100. For index 0 the present expression in `Walk` gives 40, and for index 1 it gives 100; `RangeEnd` returns the same two values. In the cursor, if the entry at 10 is a leaf and `m_nFirstId` is 40, `end` is 40, the test `end <= m_nFirstId` holds and the leaf is skipped. With `m_nFirstId` at 39 the leaf is read. Both outcomes are the same under the new lines.

For the depth limit, `kMaxLeafDepth` is 4. When `Walk` meets a leaf entry at `depth` 4 in an archive named a.pmtiles, a listing returns false with "a.pmtiles: leaf directories nest deeper than 4 levels", and a check records that text as damage and moves on. The cursor meets the same limit when its stack holds 5 frames, sets `m_bFailed` and reports the same sentence. All of this holds before and after; only the place where the sentence is written changes.

Two details need care. `leaf` can no longer be initialised where it is declared, so in `Walk` it loses its `const`, and in `Next` it needs a named type instead of `auto`. `EntriesPtr` is private to the reader, but the cursor is a friend and may use it. The comment about listing versus checking also has to move into the shared failure block, because it now describes both kinds of problem.

No caller has to change. The existing tests already look for "nest deeper" among the problems of `Check`, so they cover part of this. A useful addition would be to run a lookup, a listing and a cursor over one archive that nests too deep and compare the three texts from `GetLastError`. A second test could start a cursor exactly at the id where a leaf's range ends, and one id before it, to pin down the boundary in `RangeEnd`.

@@ -32,6 +32,18 @@
     // Compares without forming offset + length, so no sum can overflow. For example, offset 10,
     // length 5 and size 14 fail because 5 > 4.
     return offset <= size && length <= size - offset;
+}
+
+// The first id after the range of dir[i]: the next entry's id, or for the last entry end, the
+// bound of the whole directory.
+uint64_t RangeEnd(const std::vector<tagEntry>& dir, size_t i, uint64_t end) {
+    return i + 1 < dir.size() ? dir[i + 1].TileId : end;
+}
+
+// The failure text for an archive whose leaf directories nest too deep.
+std::string TooDeep(const std::string& name) {
+    return name + ": leaf directories nest deeper than " +
+           std::to_string(ePMTilesReader::kMaxLeafDepth) + " levels";
 }
 
 // Ids beyond level 31 are named by their raw number.
@@ -290,8 +302,7 @@
         }
         dir = hold.get();
     }
-    Fail(m_pSource->GetName().Std() + ": leaf directories nest deeper than " +
-         std::to_string(kMaxLeafDepth) + " levels");
+    Fail(TooDeep(m_pSource->GetName().Std()));
     return Failed;
 }
 
@@ -337,9 +348,7 @@
     auto damage = [check](const std::string& text) { check->Problems.push_back({true, text}); };
     for (size_t i = 0; i < dir.size() && !stopped; ++i) {
         const tagEntry& e = dir[i];
-        // An entry's range ends at the next entry's id, or for the last entry at hi, the parent's
-        // bound.
-        const uint64_t next = i + 1 < dir.size() ? dir[i + 1].TileId : hi;
+        const uint64_t next = RangeEnd(dir, i, hi);
         if (checking && (e.TileId < lo || e.TileId >= hi)) {
             damage(name + ": the directory entry of " + Zxy(e.TileId) +
                    " lies outside the range of its leaf directory");
@@ -355,18 +364,16 @@
             if (!visit(e)) stopped = true;
             continue;
         }
+        std::string error;
+        EntriesPtr leaf;
         if (depth >= kMaxLeafDepth) {
-            const std::string why = name + ": leaf directories nest deeper than " +
-                                    std::to_string(kMaxLeafDepth) + " levels";
+            error = TooDeep(name);
+        } else {
+            // Leaves bypass the cache so a full walk does not evict the lookups' leaves.
+            leaf = Leaf(e, false, error);
+        }
+        if (!leaf) {
             // Listing gives up at the first problem, while checking records it and goes on.
-            if (!checking) return Fail(why);
-            damage(why);
-            continue;
-        }
-        std::string error;
-        // Leaves bypass the cache so a full walk does not evict the lookups' leaves.
-        const EntriesPtr leaf = Leaf(e, false, error);
-        if (!leaf) {
             if (!checking) return Fail(error);
             damage(error);
             continue;
@@ -498,7 +505,7 @@
             continue;
         }
         const tagEntry& e = (*f.Dir)[f.Index];
-        const uint64_t end = f.Index + 1 < f.Dir->size() ? (*f.Dir)[f.Index + 1].TileId : f.End;
+        const uint64_t end = RangeEnd(*f.Dir, f.Index, f.End);
         ++f.Index;
         if (e.RunLength > 0) {
             // Yields entries whose run reaches m_nFirstId or beyond. For example, with m_nFirstId
@@ -510,18 +517,16 @@
             continue;
         }
         if (end <= m_nFirstId) continue;  // the whole leaf lies before the first id
+        std::string error;
+        ePMTilesReader::EntriesPtr leaf;
         // The stack holds the root plus each open leaf, so this bounds the nesting as FindTile
         // does.
         if (m_vecStack.size() > static_cast<size_t>(ePMTilesReader::kMaxLeafDepth)) {
-            m_bFailed = true;
-            m_Reader.Fail(m_Reader.m_pSource->GetName().Std() +
-                          ": leaf directories nest deeper than " +
-                          std::to_string(ePMTilesReader::kMaxLeafDepth) + " levels");
-            return false;
-        }
-        std::string error;
-        // The cursor's leaves bypass the cache.
-        auto leaf = m_Reader.Leaf(e, false, error);
+            error = TooDeep(m_Reader.m_pSource->GetName().Std());
+        } else {
+            // The cursor's leaves bypass the cache.
+            leaf = m_Reader.Leaf(e, false, error);
+        }
         if (!leaf) {
             m_bFailed = true;
             m_Reader.Fail(error);
